Detach can leave a subscription's queue longer than max_queued. When a stream returns unsent notifications and others have been queued in the meantime, all the returned ones go in front and the limit is not checked. Publish drops only one old event for each new one, so the surplus stays until a stream takes it.

After Detach a queue should hold at most max_queued notifications, with the oldest giving way as they do in Publish. These drops should count towards the same overflow warning, so that the loss is reported. The warning's text and frequency should not change.

max_queued is meant to cap what a subscription holds while its client is slow or away. Publish enforces it: when queue_.size() is at or above the limit, it pops the front element before pushing the new event. Detach also adds to the queue, because it inserts the unsent events at the front, but it never compares the result with the limit.

This matters because events keep arriving while a stream is holding a batch. Taking that batch makes room in the queue, Publish fills the room with newer events, and then the stream fails and returns what it could not send. Both sets of events now sit in one queue that was sized for one of them.

Take max_queued at 3. A stream takes 1, 2 and 3, then 4 and 5 are published, and the stream detaches with all three unsent. Under the present lines the queue becomes 1, 2, 3, 4, 5, which is two over the limit, and the overflow warning is not raised. If 6 is then published, Publish sees a size of 5, pops 1 and pushes 6, which leaves 2, 3, 4, 5, 6. One out and one in keeps the size at 5, so publishing never brings the queue back to the limit.

With the limit applied in Detach, the same sequence inserts 1, 2 and 3 and then pops from the front while the size is greater than 3. That drops 1 and 2 and leaves 3, 4, 5. If dropped_ was 0 beforehand, the first of these drops raises the warning and the second does not. Publishing 6 then drops 3 and leaves 4, 5, 6 without a warning, because dropped_ is 2 at that point. Publishing 7 is the fourth drop and warns again, which is the rhythm the comment in Publish describes.

Dropping from the front is the right choice because unsent events are older than anything queued since. Refusing the whole returned batch when it does not fit would be simpler, but it would lose events for which there is still room: in the example, 3 can be kept. Trimming from the back would discard the newest events, which is the opposite of what Publish does. I could also make Publish pop until the queue is under the limit. However, the excess would then remain until the next matching event, and a quiet subscription would stay too long indefinitely.

I insert first and trim afterwards, so the queue briefly exceeds the limit while the subscription's mu_ is held. Nobody else can observe that, since the lock is released only after the loop. Calculating beforehand how many unsent events to skip would avoid a few moves, but it needs two guarded subtractions on unsigned sizes. The loop states the rule directly and also gives each dropped event its own step for the count.

The drops have to be reported, otherwise this would exchange an oversized queue for a silent loss. Publish already has a rule for that: one warning when dropping starts, then one for every max_queued drops, tracked in dropped_. Detach should advance the same counter, because both calls shorten the same backlog. I therefore move the rule and the message text into a small helper, NoteDrop, which both functions call. It takes the count before the drop by value, along with the id, the limit and the list of warnings, so the callers still increment dropped_ themselves under the lock.

Warn runs a callback supplied through the options, so it should not be called while mu_ is held. Detach already issues its other warning after the locked block, and the new ones follow the same path: they are collected in a local vector and passed to Warn at the end. The two kinds cannot both occur in one call. lost is set only when the stream was replaced or the subscription has ended, and trimming happens only in the other branch. The existing message about a replaced stream therefore stays as it is.

Some cases need no special treatment. If the returned events fit, the loop does not run, and the present example of 2, 3, 4 comes out the same under a limit of 3. If the queue has already filled up again, every returned event is dropped and the newer ones remain, because the queue itself was within the limit before the insertion. An empty unsent vector then changes nothing in the queue.

A test should set a small max_queued, take a batch, publish more events and detach with the batch unsent. It should then attach again and check that exactly the newest max_queued events arrive in order, and that one overflow warning was raised. A second test should return events that just fill the queue and expect no loss and no warning. A third should publish after a trimmed Detach, to pin down that the counter carries on and the next warning comes with the fourth drop when the limit is 3.

@@ -1,7 +1,8 @@
 /*
  * Queues change notifications per subscription until a stream fetches them. Publish copies
  * matching events into each queue; a stream calls Attach, then Next repeatedly, and Detach at the
- * end to return what it could not send. A subscription outlives its stream, so a client can
+ * end to return what it could not send. Neither Publish nor Detach leaves a queue longer than
+ * max_queued: the oldest events are dropped. A subscription outlives its stream, so a client can
  * reconnect under the same id until Expire drops it. Each Attach raises a generation number, by
  * which an older stream learns that it was replaced. Where both locks are held, the broker's mu_
  * is taken before the subscription's, and warnings are issued after both are released.
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr size_t kBatch = 256;  // notifications a stream takes at a time
+
+// Called for each event dropped from a full queue; `dropped_before` is the subscription's count
+// without this one. Adds one warning when dropping starts, then one per max_queued dropped. The
+// caller holds locks, so it issues `warnings` itself once they are released.
+void NoteDrop(uint64_t dropped_before, const std::string& id, size_t max_queued,
+              std::vector<std::string>& warnings) {
+  if (dropped_before % max_queued != 0) return;
+  warnings.push_back("subscription " + id + ": more than " + std::to_string(max_queued) +
+                     " notifications undelivered; dropping the oldest");
+}
 }  // namespace
 
 Broker::Broker() : Broker(Options{}) {}
@@ -92,6 +103,7 @@
 void Broker::Detach(const Attachment& a, std::vector<ChangeEvent> unsent) {
   Subscription& s = *a.sub;
   size_t lost = 0;
+  std::vector<std::string> warnings;
   {
     util::MutexLock sl(s.mu_);
     // A newer stream owns the subscription, or it has ended, so the events cannot go back.
@@ -103,6 +115,13 @@
       // to 3 and sent only 1 while 4 arrived, the queue becomes 2, 3, 4.
       s.queue_.insert(s.queue_.begin(), std::make_move_iterator(unsent.begin()),
                       std::make_move_iterator(unsent.end()));
+      // Publish may have used the room that the stream made, so the limit is applied here too, and
+      // the oldest events give way. With max_queued at 3, returning 2 and 3 in front of 4 and 5
+      // leaves 3, 4, 5. The drops count together with those in Publish.
+      while (s.queue_.size() > options_.max_queued) {
+        s.queue_.pop_front();
+        NoteDrop(s.dropped_++, s.id_, options_.max_queued, warnings);
+      }
       s.attached_ = false;
       s.detachedAt_ = Clock::now();
     }
@@ -111,6 +130,7 @@
     Warn("subscription " + s.id_ + ": " + std::to_string(lost) +
          " notifications taken by a replaced stream could not be sent");
   }
+  for (const std::string& w : warnings) Warn(w);
 }
 
 bool Broker::Unsubscribe(const std::string& sub_id) {
@@ -151,12 +171,7 @@
           // the fourth drop.
           if (sub->queue_.size() >= options_.max_queued) {
             sub->queue_.pop_front();
-            // One warning when dropping starts, then one per max_queued dropped.
-            if (sub->dropped_++ % options_.max_queued == 0) {
-              warnings.push_back("subscription " + id + ": more than " +
-                                 std::to_string(options_.max_queued) +
-                                 " notifications undelivered; dropping the oldest");
-            }
+            NoteDrop(sub->dropped_++, id, options_.max_queued, warnings);
           }
           sub->queue_.push_back(e);
           added = true;
